The benchmark driver reports its results only as medians, and a median over a handful of runs says nothing about how far those runs lie apart. A ratio close to 1 may be a real difference or plain noise, and the reader has to scan the per-run lines to tell.

Please add a `--spread` option. For each median the driver prints, it should also give the number of runs, the lowest and highest value and the quartiles. For the per-round ratios, it should say how many rounds fell below 1. Without the option, the figures output should stay as it is.

The driver runs every program several times, and its closing tables reduce the runs to one number per figure. That number comes from `Median`, which returns the middle value for an odd count and the mean of the two middle values for an even count. `PrintStartSummary` takes the per-kind vectors and the two vectors of ratios, and its own comment says that it prints medians. The last line of `main` compares two more medians, the memory of the question start and that of the bare loop.

The cause of the problem is that a median discards exactly the information needed to judge it. Suppose five runs give 59.9, 60.0, 60.0, 60.1 and 60.1 frames per second, and five others give 40, 58, 60, 62 and 80. The present summary reports 60.0 for both sets. In the first case a difference of one percent between two programs would mean something, while in the second it would mean nothing.

The file's opening comment says that no figure is judged here, and I want to keep to that. So I will not add a pass or fail verdict, a threshold for noise or a claim of significance. The driver should give the reader what is needed to judge, and leave the judging to them.

I choose the lowest value, the two quartiles and the highest value around the median, not a mean with a standard deviation. The driver already summarises by medians, and quartiles belong to the same family: one run disturbed by another process moves the highest or lowest value but hardly touches the quartiles. A standard deviation over five runs would be dominated by that one run, and it would describe the distance from a mean that appears in no table.

The quartiles need a rule for counts where they fall between two runs. I interpolate linearly: the position is the share times the count minus one, and the fraction is taken between the two neighbours. With five sorted values, the quartiles are the second and the fourth value, which is easy to check by eye. With the four values 10, 20, 30 and 40, the positions are 0.75 and 2.25, so the quartiles are 17.5 and 32.5.

The median in the new table should come from the existing `Median` and not from the interpolation at one half. Mathematically the two agree, since both give 25 for those four values. However, using the same function means that the two tables cannot differ even by a rounding step, and `Median` itself stays untouched.

For the two sets of frame rates above, the new lines give different answers. The first set has a lowest value of 59.9, quartiles of 60.0 and 60.1 and a highest value of 60.1, and its interquartile range is 0.2 percent of the median. The second set has 40.0, 58.0, 62.0 and 80.0 around the same median of 60.0, with a range of 6.7 percent. The percentage lets a reader compare the noise of figures in different units, such as milliseconds and mebibytes.

The ratios deserve one more fact. Each one compares two programs within the same round, so it matters how often the comparison goes the same way. Take the ratios 0.97, 0.98, 0.99, 1.02 and 1.03. Their median is 0.99, which looks like a small steady difference, yet the ratio is below 1 in only 3 of 5 rounds. Printing that count next to the spread makes the disagreement between rounds obvious. A ratio of exactly 1 does not count as below.

The number of runs belongs in every row as well. The vectors may hold fewer entries than there are alternations, probably because a failed run contributes no figure. Also, with one alternation the lowest value, the quartiles and the highest value are all the same number, and the range is 0.0 percent. Without the count, that row would look like a perfectly steady measurement; with a 1 beside it, it reads correctly.

Some vectors are empty in an ordinary run. `PrintStartSummary` receives a slot for every start kind, including the older build that is timed only when `--before` names one. A spread of no values has no meaning, so a row with no runs is left out, and so is a ratio without rounds. If every start failed, the heading of the start table would stand alone, which I accept, because such a run has nothing to measure anyway. The percentage is also guarded against a median of zero, so the row never divides by it.

I make this an option instead of always printing it. The default output is compact, and somebody may well be reading it with a script. With `--spread` off, neither new block in `main` runs, so the summary prints what it prints now. The only difference that everyone sees is in the usage text, which has to list the option in both the synopsis and the descriptions. The parser needs a branch without a value, of the same form as the one for `--question-only`.

The calls have to sit in two places in `main`. Right after `PrintStartSummary`, the function returns when `settings.questionOnly` is set, so a single call at the very end would print nothing for a run that times only the question. I therefore print the spread of the starts directly after the summary of the starts, and the spread of the two loops just before the final return. That also keeps each spread after the medians it explains. The exit status does not change, because the new blocks only print.

The alternative would be to widen the existing tables with extra columns. Those tables put one program in each column, so five values per program would make rows too wide to read, and the change would affect the default output. A separate table with one row per figure and program fits better. The two summaries can then share the row function, since `startNames` and `loopNames` have the same shape and the values are arrays of vectors indexed by the same kinds.

These helpers are in an unnamed namespace, so an automated test would probably have to go through the program's output. Useful checks are that a run without `--spread` prints no spread heading, and that a run with one alternation reports 1 run and equal values across each row. A run with both `--question-only` and `--spread` should print the table of the starts and not that of the loops. The quartile rule itself is best pinned by the four-value example, should the helper ever move somewhere a unit test can call it.

@@ -6,7 +6,9 @@
 // frames over a measured period after a warm-up and writes one figures line;
 // the driver adds the time from just before it started the child to the
 // child's first presented frame, and the child's peak resident memory from
-// wait4. No figure is judged here: the driver prints them and their ratios.
+// wait4. No figure is judged here: the driver prints them and their ratios,
+// and with --spread also how far the runs behind each median lie apart, so
+// that a reader can tell a difference from the noise of the machine.
 //
 // In each round the driver also runs the program as a user meets it (the
 // plain build, its start question a real dialog) and times, from just before
@@ -62,6 +64,7 @@
     std::string beforeProgram;    // another build, whose start is timed beside the question program's
     double readingSeconds = 0.5;  // how long the user reads the question before answering
     bool questionOnly = false;
+    bool spread = false;  // print how far the runs behind each median lie apart
 };
 
 // The windows the question runs wait for, by their titles.
@@ -88,7 +91,7 @@
     std::printf(
         "usage: %s [--alternations N] [--seconds S] [--warmup S] [--long] [--xvfb]\n"
         "          [--bare-without-pointer] [--data DIR] [--question-program PATH] [--answer-key KEY]\n"
-        "          [--before PATH] [--reading S] [--question-only]\n"
+        "          [--before PATH] [--reading S] [--question-only] [--spread]\n"
         "  --alternations N   runs of each loop, taking turns (default 5)\n"
         "  --seconds S        measured seconds per run (default 3)\n"
         "  --warmup S         seconds after the first frame before measuring (default 0.5)\n"
@@ -100,7 +103,8 @@
         "  --answer-key KEY   the X key name that answers the question No (default n)\n"
         "  --before PATH      another build of velkarin (an older one), timed in the same rounds\n"
         "  --reading S        seconds from the question on the screen to the answer (default 0.5)\n"
-        "  --question-only    time only the start question, without the two loops\n",
+        "  --question-only    time only the start question, without the two loops\n"
+        "  --spread           also print the lowest, the quartiles and the highest of the runs behind each median\n",
         program);
 }
 
@@ -140,6 +144,8 @@
             settings->beforeProgram = argv[++index];
         } else if (argument == "--question-only") {
             settings->questionOnly = true;
+        } else if (argument == "--spread") {
+            settings->spread = true;
         } else if (argument == "--long") {
             settings->alternations = 10;
             settings->measuredSeconds = 10.0;
@@ -451,6 +457,67 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the runs behind one median lie apart, in the figure's own unit.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value a share (0 to 1) of the way through sorted, which must not be
+// empty; where that falls between two runs, it is interpolated.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+    double position = share * (double)(sorted.size() - 1);
+    size_t below = (size_t)position;
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double)below) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.lowest = values.front();
+    spread.lowerQuartile = QuantileOf(values, 0.25);
+    spread.median = Median(values);
+    spread.upperQuartile = QuantileOf(values, 0.75);
+    spread.highest = values.back();
+    return spread;
+}
+
+void PrintSpreadHeader(const char* what) {
+    std::printf("\nspread over the %s\n", what);
+    std::printf("%-26s %-9s %4s %10s %10s %10s %10s %10s %7s\n", "figure", "program", "runs", "lowest", "quartile",
+                "median", "quartile", "highest", "IQR %");
+}
+
+// One line of a spread table; the last column is the distance between the
+// quartiles in percent of the median. A figure without runs gets no line.
+void PrintSpreadRow(const char* figure, const char* program, const std::vector<double>& values, int decimals) {
+    if (values.empty()) return;
+    Spread spread = SpreadOf(values);
+    double range = spread.median > 0 ? (spread.upperQuartile - spread.lowerQuartile) / spread.median * 100 : 0;
+    std::printf("%-26s %-9s %4zu %10.*f %10.*f %10.*f %10.*f %10.*f %7.1f\n", figure, program, values.size(), decimals,
+                spread.lowest, decimals, spread.lowerQuartile, decimals, spread.median, decimals, spread.upperQuartile,
+                decimals, spread.highest, range);
+}
+
+// The lines of one figure, one for each of the kinds programs.
+void PrintSpreadRows(const char* figure, const char* const* programs, const std::vector<double>* values, int kinds) {
+    for (int kind = 0; kind < kinds; ++kind) PrintSpreadRow(figure, programs[kind], values[kind], 1);
+}
+
+// The spread of the rounds' ratios, and in how many rounds the ratio was
+// below 1: rounds that disagree about the side show a difference within the noise.
+void PrintRatioSpread(const char* figure, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    PrintSpreadRow(figure, "ratio", ratios, 4);
+    long below = (long)std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("%-26s below 1 in %ld of %zu rounds\n", "", below, ratios.size());
+}
+
 // The medians of the starts and of the rounds' ratios, with the goals they are held to.
 void PrintStartSummary(const std::vector<double> (&questionTimes)[startKinds],
                        const std::vector<double> (&frameTimes)[startKinds],
@@ -598,6 +665,14 @@
 
     if (!renderer.empty()) std::printf("\nGL renderer: %s\n", renderer.c_str());
     PrintStartSummary(questionTimes, frameTimes, startMemories, questionRatios, frameRatios);
+    if (settings.spread) {
+        PrintSpreadHeader("starts");
+        PrintSpreadRows("start to question, ms", startNames, questionTimes, startKinds);
+        PrintSpreadRows("answer to first frame, ms", startNames, frameTimes, startKinds);
+        PrintSpreadRows("peak resident memory, MiB", startNames, startMemories, startKinds);
+        PrintRatioSpread("question / gtk-box", questionRatios);
+        PrintRatioSpread("first frame / before", frameRatios);
+    }
     if (settings.questionOnly) return allRan && !questionRatios.empty() ? 0 : 1;
     if (rates[velkarinLoop].empty() || rates[bareLoop].empty()) {
         std::printf("no figures: a loop never ran to its end\n");
@@ -617,5 +692,12 @@
     if (!startMemories[programStart].empty())
         std::printf("peak resident memory, MiB: velkarin with its question %.1f, bare loop %.1f\n",
                     Median(startMemories[programStart]), Median(memories[bareLoop]));
+    if (settings.spread) {
+        PrintSpreadHeader("runs of the loops");
+        PrintSpreadRows("frames per second", loopNames, rates, loopKinds);
+        PrintSpreadRows("start to first frame, ms", loopNames, startUps, loopKinds);
+        PrintSpreadRows("peak resident memory, MiB", loopNames, memories, loopKinds);
+        PrintRatioSpread("fps, velkarin / bare", roundRatios);
+    }
     return allRan ? 0 : 1;
 }
